When a stop request or a new enrollment ends a hub connection that still works, messages already queued by other threads are dropped, although their senders were told they were accepted. Try to deliver them first, for about a second at most, so reports aren't lost needlessly.

As soon as serve returns, connect_and_serve calls queue->close(), whatever the reason was. Closing an OutboxQueue drops the waiting texts and makes later pushes fail. A worker whose send returned true just before that point therefore loses its text. After a broken or closed connection this is unavoidable. The reason reconnect is different: serve probably returns it when a stop or a new enrollment ends a session in which no failure was seen, so the socket can most likely still carry those texts.

I want a last send between serve and queue->close(), only when the reason equals reconnect. Closing the queue first is not an option, because that is what discards the texts. Giving this step the session's usual dead_after limit would also be wrong: its default is 45 seconds, and a stalled peer could then hold up a stop or the switch to a new token for that long. A separate one-second farewell_limit, shared by all the remaining texts, keeps the delay small. It can be a constant in this file, since no caller needs to tune it.

Suppose the queue holds "a" and "b" when serve returns reconnect. Today both are dropped. With the change, take_all returns both, "a" is sent and then "b", the next take_all returns nothing, and the queue is closed. If the reason is "read failed", both texts are still dropped, because nothing is sent on a connection that has failed. Texts that arrive during the last send are picked up by the next take_all, as long as the deadline has not passed. A failed send ends the attempt. A text pushed between the final empty take_all and close() is still lost; closing that gap would need a change to OutboxQueue itself.

A test can queue a text inside on_connected and request the stop right there, then expect the hub to receive the text. That order should avoid a race with the normal sending in serve, though this still has to be checked against its loop. A second test could use a peer that stops reading and check that the runner still ends soon after the one-second limit. The value returned to the caller is the same reason as before, so the reconnect itself needs no other change.

@@ -25,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view reconnect = "reconnect";
 constexpr std::string_view heartbeat_text = R"({"type":"heartbeat"})";
+// How long the texts still queued at a reconnect or a stop may take to send, all together.
+constexpr std::chrono::milliseconds farewell_limit{1'000};
 
 void log_reason(std::string_view reason) {
   // One write per line, so lines of other threads never cut into it.
@@ -92,8 +94,23 @@
     if (context_.on_connected) context_.on_connected(sender);
     const HubConnection connection{*folder, api_base, *token, sender};
     auto reason = serve(**opened, *queue, connection, snapshot);
+    // No failure was seen on this connection, so it can still carry what senders had accepted.
+    if (reason == reconnect) send_remaining(**opened, *queue);
     queue->close();
     return reason;
+  }
+
+  // Sends the queued texts, and those added meanwhile, until none is left, a send fails or
+  // farewell_limit has passed.
+  static void send_remaining(HubSocket& socket, OutboxQueue& queue) {
+    const auto deadline = Clock::now() + farewell_limit;
+    while (Clock::now() < deadline) {
+      const auto texts = queue.take_all();
+      if (texts.empty()) return;
+      for (const auto& text : texts) {
+        if (!socket.send_text(text, deadline)) return;
+      }
+    }
   }
 
   std::string serve(HubSocket& socket, OutboxQueue& queue, const HubConnection& connection,
